The overlapping-run tests race every pair of commands over only two kinds of tree: a new one, and one that -b has just backed up. In the backed-up tree every page is already optimized, so an optimize command that gets there first has no page to replace. Please also race every pair over a tree that was backed up and then restored, where each original page sits beside its backup. There a run must replace the page while the other may use or remove the backup. A failure should say which kind of tree it began from.

`race` takes a `backedUp` flag, so it knows two starting states. With false, every page starts as the original with no backup. With true, it runs `-b` once, and `start` becomes what `afterCommand("-b", start)` gives: an optimized page beside its original backup. The pair test loops over `{false, true}`, so those are the only two trees any pair of commands meets.

The state that is missing is an ordinary one: a user runs `-b`, dislikes the result and runs `-r`. As the overlap model has it, `-r` copies the backup over the page and leaves the backup there, so both hold the original text. That tree has both things that matter in an overlap, namely a page that still needs replacing and a backup that must be neither overwritten nor lost.

The backed-up tree does not put both in play from the outset. Its pages are already optimized, and an optimize run reports such a page as skipped because the file is unchanged. With `-b` and `-m` over that tree, `-b` therefore replaces a page only if `-m` has already put the original back. The new tree has the opposite limitation: its pages need replacing, but `-r`, `-d` and `-m` find no backup unless `-b` makes one during the race.

I could add a second bool for the restored tree, but then the calls read as two bare truth values, and one of the four combinations means nothing. I could also write the page and backup files directly, but then the test would decide what a restored tree looks like instead of letting the program produce it. The present code already prepares its tree by running the real command and advancing the model beside it, so I generalise that: a start is a short list of commands plus a name. The new tree has an empty list, the backed-up tree has `-b`, and the restored tree has `-b` then `-r`. `race` runs each through `commandArguments`, expects status 1 as it does now for `-b`, and applies `afterCommand` after each one.

Take one page and the pair `""` and `-d`. Under the present lines it starts either as {Original, None} or as {Optimized, Original}, and in the second case the plain optimize run has nothing to change. Under the new lines it also starts as {Original, Original}. If neither run says "Failed.", both orders end at {Optimized, None}. If `-d` alone fails for that page, the only allowed end is {Optimized, Original}. The existing call to `allowedStates` works this out from `start`, so the model needs no new rule.

For `-b` and `-m` from {Original, Original}, `-b` followed by `-m` ends at {Original, None}, and `-m` followed by `-b` ends at {Optimized, Original}. These are the same two ends as from the backed-up tree, but the way there differs: when `-b` goes first it now really replaces the page and has to keep the backup it finds. An end of {Optimized, None} would mean the original is gone, and the test rejects it when neither run reports a failure.

With two preparation commands it becomes more important that the tree really stands where `start` says. If `-r` quietly left a page alone, the race would be judged against the wrong state, and the message would blame the overlap. So I check every page against `start` before the two runs begin. That needs the same page and backup reading that the final check does, so I move it into one helper, `stateOf`, and use it in both places. The comparison after the race stays as strict as it is.

The preparation checks are fatal assertions, like the present one on `-b`. They sit before the `std::thread` is created, so returning early from `race` cannot leave a joinable thread behind. The name of the start goes into those messages and into the trace of the pair test. That trace now names the new tree too, where today it says nothing about the tree.

The test for `-b` and `-m` that never lose an original stays on the backed-up tree, because its six rounds repeat one particular case. Only its argument changes, from `true` to the named start, and its seed and delay range are untouched. In the pair test the generator is drawn once per race, so a third race per pair shifts the delays that later pairs get. They stay within 0 to 100000 microseconds, and no check depends on a particular delay.

The cost is one more race for each pair, and each of those races starts four runs: two to prepare the tree and two that overlap. That makes the pair test noticeably longer, probably by somewhat more than half, which I accept because no other start gives the optimize commands and the backup commands real work at the same moment. What the test has to pin down is that each page of a restored tree ends in a state the model allows, with the preparation confirmed first.

@@ -2,7 +2,8 @@
 // against every other: each page and backup ends as one run after the other
 // would leave it, or as one run alone where the other said "Failed." for
 // that page. The reported case first: -b and -m over a backed-up tree,
-// which lost originals when -m took no lock.
+// which lost originals when -m took no lock. Then every pair over a new
+// tree, a backed-up one, and one restored after its backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,41 @@
   return pages;
 }
 
-// Runs `early` and, after `delay`, `late` over a fresh tree (backed up
-// first when `backedUp`), and checks every page.
-void race(std::string_view early, std::string_view late, bool backedUp,
+// How a tree stands before the two runs: the commands that bring a newly
+// written one there, run one after the other.
+struct Start {
+  std::string_view name;  // as a failure tells it
+  std::vector<std::string_view> commands;
+};
+
+const Start kNew = {"a new tree", {}};
+const Start kBackedUp = {"a backed-up tree", {"-b"}};
+// Each page is the original again beside its backup: the optimize commands
+// have a page to replace while the others have a backup to use or remove.
+const Start kRestored = {"a restored tree", {"-b", "-r"}};
+
+// What `page` and its backup hold now.
+PageState stateOf(const TempDir& dir, const Page& page) {
+  return {textOf(readFile(dir / page.name), page.original, page.optimized),
+          textOf(readFile(dir / (page.name + ".Vokra.Save")), page.original,
+                 page.optimized)};
+}
+
+// Runs `early` and, after `delay`, `late` over a fresh tree brought to
+// `from` first, and checks every page.
+void race(std::string_view early, std::string_view late, const Start& from,
           std::chrono::microseconds delay) {
   TempDir dir;
   std::vector<Page> pages = writeTree(dir);
   PageState start;
-  if (backedUp) {
-    ASSERT_EQ(runVokra({"site", "-b"}, dir.path()).status, 1);
-    start = afterCommand("-b", start);
+  for (std::string_view command : from.commands) {
+    ASSERT_EQ(runVokra(commandArguments("site", command), dir.path()).status, 1)
+        << command << " on the way to " << from.name;
+    start = afterCommand(command, start);
+  }
+  for (const Page& page : pages) {
+    ASSERT_TRUE(stateOf(dir, page) == start)
+        << page.name << " does not start as in " << from.name;
   }
   RunResult one, two;
   std::thread first(
@@ -67,10 +93,7 @@
   auto oneBlocks = blocksByPage(one.out, names);
   auto twoBlocks = blocksByPage(two.out, names);
   for (const Page& page : pages) {
-    PageState now{
-        textOf(readFile(dir / page.name), page.original, page.optimized),
-        textOf(readFile(dir / (page.name + ".Vokra.Save")), page.original,
-               page.optimized)};
+    const PageState now = stateOf(dir, page);
     std::vector<PageState> allowed =
         allowedStates(early, late, start, saysFailed(oneBlocks[page.name]),
                       saysFailed(twoBlocks[page.name]));
@@ -88,7 +111,7 @@
   std::mt19937 random(4);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    race(round % 2 ? "-m" : "-b", round % 2 ? "-b" : "-m", true,
+    race(round % 2 ? "-m" : "-b", round % 2 ? "-b" : "-m", kBackedUp,
          std::chrono::microseconds(
              std::uniform_int_distribution<int>(0, 150000)(random)));
   }
@@ -99,12 +122,12 @@
   std::mt19937 random(22);
   for (std::size_t a = 0; a < std::size(commands); ++a) {
     for (std::size_t b = a; b < std::size(commands); ++b) {
-      for (bool backedUp : {false, true}) {
+      for (const Start* from : {&kNew, &kBackedUp, &kRestored}) {
         std::string trace = "'";
         trace.append(commands[a]).append("' and '").append(commands[b]);
-        trace.append(backedUp ? "' over a backed-up tree" : "'");
+        trace.append("' over ").append(from->name);
         SCOPED_TRACE(trace);
-        race(commands[a], commands[b], backedUp,
+        race(commands[a], commands[b], *from,
              std::chrono::microseconds(
                  std::uniform_int_distribution<int>(0, 100000)(random)));
       }
